In the machining display, the tool is shown only when its depth sprite can be rendered. When the view is enlarged so far that the tool no longer fits the sprite limits, nothing is drawn and the user cannot see where the tool is. When that happens and the tool tip lies inside the image, show a small cross at the tip, and wipe it from the bitmap afterwards as the tool is wiped.

In `draw_tool_show`, the result of `zb_tool_render` decides everything: when it is nonzero the sprite is drawn and its rectangle is later copied back, and when it is 0 nothing is painted. The header of `zb_tool_render` gives the cases for 0: a tool without facets, a box off the image, a box wider than half the image or higher than it, or a plane that cannot be had. The size limit is the one that matters in practice, because enlarging the view makes the tool bigger on the screen. The user then sees the stock change with no hint of where the tool is, although `colli_place` has already put the tip into `p`.

I paint a cross at the tip as a fallback. Raising the sprite limits is not an option here, since they belong to the renderer and probably bound the cost of each step. I also cannot rely on `off`, because its value after a failed render is not promised. The helper `tip_mark` therefore projects `p` itself, first with the formula that `ECRAN` documents for the stock's view and then with `usi_dexel_to_screen`. These are the same two stages that the header describes for the sprite. The cross uses the rapid colour at full intensity and ignores the depth plane, because a tip is often below the surface and a hidden mark would not help.

The wipe needs the same care as the sprite's. `tip_mark` returns the rectangle that the cross covers, clamped to the image and with exclusive upper bounds, so the existing `zb_image_blit` call restores those pixels from the planes. This works only if the planes exist, so the helper paints nothing without `depth` and `index`, or without a `dc`. The flag `sprite` now also stands for the cross, so I rename it to `painted`. The window copy still happens before the wipe, so the mark stays visible there.

Take an image of 400 by 300 with the tip projected to (200.6, 150.2) and a tool 250 pixels wide. Today `sprite` is 0 and the window shows the stock alone. With the fallback, the centre is pixel (200, 150), the arms run over columns 193 to 207 and rows 143 to 157, and the rectangle copied back is 193, 143, 208, 158. With the tip at column 3 instead, the horizontal arm is cut to columns 0 to 10. A tip at column -2 gives no mark, and a coordinate that is not a number fails the same range check.

When the sprite renders, the calls and the rectangle are the same as before. A tool for which `outil_solide` returns null still gets no mark, because the whole branch needs a solid. A test should enlarge the view until the render fails, check that the window shows the cross at the tip, and check that the bitmap afterwards equals the stock alone. A second case should put the tip near an edge, and a third should put it outside the image.

@@ -91,6 +91,39 @@
   }
 }
 
+// Length in pixels of each arm of the cross that marks a tool tip.
+constexpr int TIP_ARM = 7;
+
+// A cross on the bitmap at the world point p, projected with the stock's
+// view, then from the stock image to the screen with view: it stands for a
+// tool whose sprite cannot be rendered, and no depth hides it. x0, y0, x1,
+// y1: the rectangle it covers, clamped to the image (what the caller copies
+// back). 0 (nothing painted) for a point off the image, or an image without
+// its planes, from which the cross could not be wiped; else 1.
+int tip_mark(IMAGE* im, const ECRAN* stock_view, const ECRAN* view, const float p[3], int* x0, int* y0,
+             int* x1, int* y1) {
+  if (!im->dc || !im->depth || !im->index) return 0;
+  const float* R = stock_view->rot;
+  const float k = stock_view->scale;
+  const float in[3] = {stock_view->off_x + k * (R[0] * p[0] + R[1] * p[1] + R[2] * p[2]),
+                       stock_view->off_y - k * (R[3] * p[0] + R[4] * p[1] + R[5] * p[2]),
+                       stock_view->off_z + k * (R[6] * p[0] + R[7] * p[1] + R[8] * p[2])};
+  float at[3];
+  usi_dexel_to_screen(view, in, at);
+  // Not a number lies nowhere on the image.
+  if (!(at[0] >= 0 && at[0] < static_cast<float>(im->w))) return 0;
+  if (!(at[1] >= 0 && at[1] < static_cast<float>(im->h))) return 0;
+  const int x = util_trunc_int(at[0]), y = util_trunc_int(at[1]);
+  *x0 = std::max(x - TIP_ARM, 0);
+  *y0 = std::max(y - TIP_ARM, 0);
+  *x1 = std::min(x + TIP_ARM + 1, im->w);
+  *y1 = std::min(y + TIP_ARM + 1, im->h);
+  const uint16_t entry = zb_shade_index(ui_colours.rapid, 1.0f);
+  gr_polyline_add(im->dc, *x0, y, *x1, y, entry);
+  gr_polyline_add(im->dc, x, *y0, x, *y1, entry);
+  return 1;
+}
+
 }  // namespace
 
 void zb_stock_redraw(BRUT3D* stock, const ECRAN* view) {
@@ -164,15 +197,18 @@
   zb_stock_redraw(stock, view);
   float tip[3];
   SOLID* solid = ecran_opt_outil == 2 ? outil_solide(tool, tip) : nullptr;
-  int sprite = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int painted = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (solid && stock && cn) {
     float tR[9], tO[3], R[9], p[3], off[3];
     colli_place(cn, pos, nullptr, tR, tO, R, p);
     SOLID* holder = outil_porte_solide(tool);
     solid_place(R, p, solid);
     if (holder) solid_place(R, p, holder);
-    sprite = zb_tool_render(solid, holder, &stock->view, view, off, &x0, &y0, &x1, &y1);
-    if (sprite) zb_sprite_draw(off);
+    painted = zb_tool_render(solid, holder, &stock->view, view, off, &x0, &y0, &x1, &y1);
+    if (painted)
+      zb_sprite_draw(off);
+    else
+      painted = tip_mark(im, &stock->view, view, p, &x0, &y0, &x1, &y1);
   }
   if (!im->dc) return;
   gr_polyline_flush(im->dc);
@@ -180,6 +216,7 @@
   gr_begin(window);
   gr_bitmap_show(im, window);
   gr_end(window);
-  // The bitmap holds the stock alone again; the window still shows the tool.
-  if (sprite) zb_image_blit(im, x0, y0, x1, y1);
-}
+  // The bitmap holds the stock alone again; the window still shows the tool
+  // or the mark of its tip.
+  if (painted) zb_image_blit(im, x0, y0, x1, y1);
+}
